A page can start moving its own window with `plugin:window|start_dragging`, but it has no way to start resizing it. An app that draws its own frame therefore cannot offer working edges or corners. Please add a `plugin:window|start_resize_dragging` command that takes a `direction` argument: `north`, `south`, `east`, `west`, `north-east`, `north-west`, `south-east` or `south-west`. It should start the resize at the pointer and resolve with null, as the move does. A missing or unknown direction, or a window that is not resizable, should be rejected with a clear error. `start_dragging` must keep behaving as it does now.

`handle_window_command` recognises exactly one name. Its first statement returns false for anything other than `start_dragging`, so a page can ask the host to move the window but not to resize it. That matters for an app that draws its own title bar and borders. Its page can detect a press on a border, but it has nothing to call afterwards, and a window without system decorations probably has no other edge to grab.

GTK already has the counterpart of the call used here. `gtk_window_begin_move_drag` takes the window, a button, a screen position and a timestamp, and `gtk_window_begin_resize_drag` takes the same values plus a `GdkWindowEdge`. The window manager then follows the pointer until the button is released. The alternative is to let the page send a new size on every pointer move, but that costs one call per step. It also handles the north and west edges badly, because the window has to move while it grows. One command that hands the drag over fits the existing design better.

The two commands differ only in the edge, so I handle both in `handle_window_command` instead of writing a second handler. The checks for the calling window and for the pointer apply to both, and so do the button number 1, `GDK_CURRENT_TIME` and the final resolve with null. Looking up the display, the seat and the pointer moves into a helper, `pointer_position`, which fills `x` and `y` and returns false when there is no pointer. The handler then reads as argument checks, position, drag.

The edge comes from a `direction` argument. I accept the eight names that correspond to the eight `GdkWindowEdge` values, written in lowercase with a hyphen for corners. A numeric edge would be shorter, but it would expose a GDK enum to page code and make a wrong value hard to notice. `resize_edge` looks the name up in a small table and returns an empty optional for any other text. Matching is exact, so `North` is refused, which keeps a single spelling per edge.

`text_arg` already covers most bad arguments. It returns an error text naming the command and the key when the payload is bytes, when the key is missing, and when `as_text` refuses the value. For a string that is not one of the eight names I build the error with `args_error_text` as well, so it comes from the same function as the other argument errors and its detail quotes the direction received. Falling back to a default edge would be worse, because a typing mistake would then resize the wrong side without any error.

A window that is not resizable needs its own answer. If the drag were requested anyway, the window manager would probably ignore it, and the page would still receive null as though the resize had begun. I therefore ask `gtk_window_get_resizable` first and reject with `the window is not resizable`. This check applies only to the resize command, since moving a fixed-size window is perfectly valid.

Take a call to `start_resize_dragging` with `{"direction": "south-east"}`. At present the comparison with `start_dragging` fails, the handler returns false, and the call probably ends up rejected as an unknown command. With the new code, `resize_edge` gives `GDK_WINDOW_EDGE_SOUTH_EAST`. If the window is resizable and the pointer is at 900, 640, the handler calls `gtk_window_begin_resize_drag` with that edge, button 1 and that position, and the call resolves with null. With `{"direction": "up"}` the present result is the same false, whereas the new code rejects with a detail reading `unknown direction "up"` and starts no drag.

For `start_dragging` the order of outcomes must not change. A call without a window is still rejected first with `current webview is not a WebviewWindow`, then a missing pointer with `no pointer to drag with`, and otherwise the move begins and resolves with null. It leaves the optional edge empty, so it never reads a `direction` argument and still takes the move branch. For the resize command the argument and resizability checks come before the pointer lookup, so a wrong direction is reported even on a display that has no pointer.

A window probably also has to be granted the new command before the handler runs, just as for the existing one. How such grants are written, and whether command names have to be declared somewhere, still has to be checked before an app relies on this.

Tests should go through the command, because the helpers are internal to this file. They should cover a missing `direction`, a number in its place, `up` and `North`, a valid direction on a fixed-size window, and the unchanged answers of `start_dragging`. Whether a drag really follows the pointer depends on the window manager, so I would try all eight directions by hand, paying most attention to `north-west`, where the window must move as well as grow.

@@ -5,7 +5,8 @@
  * from an app page. The Authority then checks the command for the window before the body is read
  * and decoded. The call goes to the event, window or http handlers for plugin commands, and to the
  * app's handler otherwise. Each answer goes through a Responder, whose WebKit calls are always
- * made on the main thread.
+ * made on the main thread. The window commands start a move or a resize of the calling window at
+ * the pointer.
  */
 #include "platform/ipc.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -171,6 +173,28 @@
   auto text = as_text(*v);
   if (!text) return std::unexpected(args_error_text(name, key, text.error()));
   return text;
+}
+
+// Maps a direction argument to the window edge or corner that a resize drag moves; empty for any
+// other text. Names are matched exactly, so "North" is not accepted for "north".
+std::optional<GdkWindowEdge> resize_edge(std::string_view direction) {
+  struct Edge {
+    std::string_view name;
+    GdkWindowEdge edge;
+  };
+  static constexpr Edge edges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  for (const auto& [name, edge] : edges)
+    if (name == direction) return edge;
+  return std::nullopt;
 }
 
 bool handle_event_command(std::string_view name, IpcCall& call, WebKitWebView* view) {
@@ -207,17 +231,38 @@
   return false;
 }
 
-bool handle_window_command(std::string_view name, IpcCall& call) {
-  if (name != "start_dragging") return false;
-  if (!call.window) return call.responder.reject("current webview is not a WebviewWindow"), true;
+// Gives the pointer's current screen position; false when there is no pointer.
+bool pointer_position(int& x, int& y) {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return call.responder.reject("no pointer to drag with"), true;
+  if (!pointer) return false;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return true;
+}
+
+bool handle_window_command(std::string_view name, IpcCall& call) {
+  const bool resize = name == "start_resize_dragging";
+  if (!resize && name != "start_dragging") return false;
+  if (!call.window) return call.responder.reject("current webview is not a WebviewWindow"), true;
+  GtkWindow* window = call.window->gtk_window();
+  // Set only for a resize; a move has no edge.
+  std::optional<GdkWindowEdge> edge;
+  if (resize) {
+    auto direction = text_arg(call, name, "direction");
+    if (!direction) return call.responder.reject(direction.error()), true;
+    edge = resize_edge(*direction);
+    if (!edge) {
+      const std::string detail = "unknown direction \"" + *direction + "\"";
+      return call.responder.reject(args_error_text(name, "direction", detail)), true;
+    }
+    if (!gtk_window_get_resizable(window)) return call.responder.reject("the window is not resizable"), true;
+  }
   int x = 0, y = 0;
+  if (!pointer_position(x, y)) return call.responder.reject("no pointer to drag with"), true;
   // The drag starts at the pointer's current screen position, as if button 1 went down there.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(call.window->gtk_window(), 1, x, y, GDK_CURRENT_TIME);
+  if (edge) gtk_window_begin_resize_drag(window, *edge, 1, x, y, GDK_CURRENT_TIME);
+  else gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
   call.responder.resolve(nullptr);
   return true;
 }
